Loading a saved tournament is lenient about a player's rating, but not about several other numbers. Points stored as text such as "2.5" load as 0. Rating snapshots and a Chess960 index stored as text are ignored, and a seed stored as a plain JSON number becomes 0. Saving afterwards can then replace good data with those defaults. Please accept points, rating snapshots and the Chess960 index as numeric text too, and accept a seed given as a non-negative whole JSON number as long as it is exact. Values that are not usable numbers should be treated as they are today.

The loader treats numbers unevenly. A player's rating goes through `jsonIntLenient`, which takes a number or a numeric text, but the very next line reads the points with `toDouble(0)`, which gives 0 for any string. `mapFromJson` keeps an entry only when `isDouble()` holds, and `chess960_index` is set under the same test. The seed has the opposite restriction: it is read with `toString()`, which gives an empty string for a JSON number, so the seed ends up as 0.

None of these cases produces an error, and that is what makes them harmful. The preset tournament loads its state with `fromJson` and later writes `toJson` to its state file, so a value that is lost on loading can be overwritten by its default on the next save. A player with "2.5" points comes back with none, and a seed of 0 changes whatever is drawn from it. The information is in the file and is unambiguous, so the loader should use it.

Using `jsonIntLenient` for the maps and the index looks like the obvious way, but it always returns an int and needs a default for values it cannot read. In `mapFromJson` that default would be inserted as if it were a rating, while the comment there says that a missing rating must stay recognisable as missing. The index has the same need, because null has to remain "no index". I therefore want a small helper, `intIfNumeric`, that returns a `std::optional<int>`. The map inserts an entry only when the optional holds a value, and the index can take the optional directly.

Take a player whose points are the text "2.5" and a `rating_before` of {"a": "1500", "b": "n/a"}. Today the points become 0 and the map is empty. With the new reading the points are 2.5 and the map holds a = 1500, while b is still dropped because "n/a" does not parse. Likewise, a `chess960_index` of "518" leaves the index unset today and gives 518 afterwards. For real JSON numbers `intIfNumeric` still calls `toInt()`, so those entries keep their present result, whatever it is.

Points need their own helper because they can be fractional. `QString::toDouble` also parses texts such as "inf" and "nan", and neither makes sense as a score, so `pointsFromJson` accepts a parsed text only when `std::isfinite` agrees and otherwise gives 0. That is one reason for including `<cmath>`; `std::floor` in the seed helper is the other. Values that are not strings still go through `toDouble(0)`, so numbers, null and an absent key behave as they do now.

The seed needs the most care. Its text form has to keep working unchanged for the full 64-bit range, so `seedFromJson` parses a string exactly as the current line does. A JSON number read as a double is exact only for whole numbers of limited size, and a seed that is slightly off is worse than none, since it would look valid while giving different draws. I therefore accept a number only if it is whole, not negative and at most 2^53 - 1. I stop one below 2^53 because 2^53 + 1 rounds to 2^53 as a double, so that value could already be the result of rounding. A seed of 12345 written as a number gives 0 today and 12345 afterwards, whereas -1, 1.5 and 2^60 written as numbers still give 0.

Two comments become false and have to follow the code. The one in `mapFromJson` says that entries whose value is not a number are dropped, and the one above the seed says that only the text form is read. The way values are written on saving is not affected, because only the reading side changes.

A test should load a state with text points, text rating snapshots, a text index and a numeric seed, and compare each with the expected value. It should also pin down the refusals: "n/a" in a rating map leaves no entry, "inf" as points gives 0, a null index stays unset, and a numeric seed above the limit gives 0. A seed text near the top of the 64-bit range is worth including as well, to show that strings never pass through a double.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <bit>
+#include <cmath>
 
 // The ranges are inclusive and join without gaps: 1500 is Club and 1501 is Strong Club. Keep both
 // the order and the number of entries, since categories are chosen by index 0 to 9.
@@ -51,6 +52,39 @@
     return extra;
 }
 
+// An integer stored as a JSON number or as numeric text. Unlike jsonIntLenient() it has no default,
+// so the caller can tell an unusable value from a stored one.
+std::optional<int> intIfNumeric(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toInt();
+    bool ok = false;
+    const int n = v.toString().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Points may be fractional. Texts like "inf" and "nan" parse as doubles but are no score, so they
+// count as 0 like any other unusable value.
+double pointsFromJson(const QJsonValue &v)
+{
+    if (!v.isString())
+        return v.toDouble(0);
+    bool ok = false;
+    const double d = v.toString().toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0;
+}
+
+// The text form covers all 64 bits. A JSON number is taken only if it is whole, not negative and
+// at most 2^53 - 1; a larger one may have been rounded, and a rounded seed gives other draws.
+quint64 seedFromJson(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString().toULongLong();
+    const double d = v.toDouble(-1);
+    const bool exact = d >= 0 && d <= 9007199254740991.0 && d == std::floor(d);
+    return exact ? quint64(d) : 0;
+}
+
 QJsonObject mapToJson(const QMap<QString, int> &m)
 {
     QJsonObject o;
@@ -63,11 +97,11 @@
 {
     QMap<QString, int> m;
     const QJsonObject o = v.toObject();
-    // Entries whose value is not a number are dropped, not read as 0, so a missing rating stays
-    // recognisable as missing.
+    // Entries whose value is neither a number nor numeric text are dropped, not read as 0, so a
+    // missing rating stays recognisable as missing.
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.value().isDouble())
-            m.insert(it.key(), it.value().toInt());
+        if (const std::optional<int> n = intIfNumeric(it.value()))
+            m.insert(it.key(), *n);
     return m;
 }
 
@@ -230,7 +264,7 @@
             continue;
         p.name = j.value("name").toString(p.id);
         p.rating = jsonIntLenient(j.value("rating"), CSR_DEFAULT_RATING);
-        p.points = j.value("points").toDouble(0);
+        p.points = pointsFromJson(j.value("points"));
         p.human = jsonBoolLenient(j.value("human"), p.id == HUMAN_PARTICIPANT_ID);
         p.external = jsonBoolLenient(j.value("external"), p.id.startsWith(EXTERNAL_PARTICIPANT_PREFIX));
         p.country = j.value("country").toString();
@@ -276,16 +310,14 @@
     s.continue_after_time = jsonBoolLenient(o.value("continue_after_time"), false);
     s.turn_tolerance_ms = jsonIntLenient(o.value("turn_tolerance_ms"), 1000);
     s.chess960 = jsonBoolLenient(o.value("chess960"), false);
-    if (o.value("chess960_index").isDouble())
-        s.chess960_index = o.value("chess960_index").toInt();
+    s.chess960_index = intIfNumeric(o.value("chess960_index"));
     s.chess960_fen = o.value("chess960_fen").toString();
     s.output_dir = o.value("output_dir").toString();
     s.report_file = o.value("report_file").toString();
     s.html_report_file = o.value("html_report_file").toString();
     s.event_id = o.value("event_id").toString();
-    // Only the text form is read; a seed stored as a JSON number, or as text that is no number,
-    // becomes 0.
-    s.seed = o.value("seed").toString().toULongLong();
+    // Normally text; a JSON number is read as well if it is exact. Anything else becomes 0.
+    s.seed = seedFromJson(o.value("seed"));
     s.pending_ratings = o.value("pending_ratings").toObject();
     s.extra = extraOf(o, STATE_KEYS);
     return s;
